ResetDeviceRecordPtr and ResetMiscFunct each spell out the same multi-line block to turn an engine call that returns nothing into a result for the host, and each carries its own comment explaining the convention. State that convention in one place, so the two exports cannot drift apart and read as briefly as their neighbours. What the host receives must not change: 1 on completion, 0 on an exception.

Both reset exports have the same shape. Each hands Guard a lambda that makes one engine call, ResetDevices or ResetMisc, then returns 1, and each passes 0 as the fallback. The only code that differs is the name of the engine member. The cause is the signature of Guard: it returns decltype(work()) and takes a fallback of that same type, so a lambda returning void does not fit it. Each export therefore has to invent a success value, and the comment in ResetMiscFunct even refers back to ResetDeviceRecordPtr for the pattern.

I want a small function template, GuardVoid, in an unnamed namespace above the export declarations. It takes the void call, runs it inside a lambda given to Guard, returns 1 afterwards and uses 0 as the fallback. Changing Guard itself to accept void work would touch a shared header for the sake of two exports, and it would put this host convention into a helper that otherwise knows nothing about result values. A pointer to a DeviceEngine member would also work, but a lambda keeps the engine call readable in the export and matches how the other wrappers are written. I keep the literal 1 instead of KOV_SUCCESS, because the plug-in header describes that macro in terms of device operations, and a reset is not clearly one of them.

The point to watch is where Engine() is evaluated. ResetDevices only sets an index to 0, so an exception there would more likely come from obtaining the engine, probably on its first use. Engine() must therefore stay inside the lambda, so that it runs within the try block of Guard. With GuardVoid([] { Engine().ResetDevices(); }) it does, because GuardVoid only calls the lambda from inside the work it gives to Guard. GuardVoid is also noexcept, like Guard, so the rule that no exception crosses the C interface still holds.

Take a call to ResetDeviceRecordPtr that completes: today the lambda reaches return 1 and the host gets 1, and through GuardVoid the call finishes, the inner lambda returns 1 and the host again gets 1. If Engine() throws std::bad_alloc, today Guard catches it and returns 0; with GuardVoid the exception leaves the passed lambda, skips return 1, and Guard returns the same 0. ResetMiscFunct gives the same two values in both cases.

The exported names and signatures stay as they are, so the host needs no change. The comment above the declarations says that each wrapper hands Guard a lambda and a fallback, which is no longer true of the two resets, so it has to say most wrappers instead. A test should pin down that both exports return 1 on a normal call, and that after a reset the matching walker, GetNextDevice or GetNextMiscFunct, starts from its first record again. The 0 result is harder to reach from outside, since it needs the engine to throw.

@@ -5,8 +5,23 @@
 using kovsim::Engine;
 using kovsim::Guard;
 
+namespace {
+
+// Guard for an engine call that returns nothing: 1 tells the host that the call completed, 0 that
+// it threw.
+template <typename F> int GuardVoid(F&& work) noexcept {
+    return Guard(
+        [&] {
+            work();
+            return 1;
+        },
+        0);
+}
+
+} // namespace
+
 // Declares each device-library export with its typedef from the plugin header, then defines it as
-// a thin wrapper around the object returned by Engine(). Each wrapper hands Guard a lambda that
+// a thin wrapper around the object returned by Engine(). Most wrappers hand Guard a lambda that
 // makes the engine call and a value of the same type for the export to report when the call does
 // not complete. That fallback is 0 for most exports, nullptr for the two record walkers and all
 // ones for the erase value. The engine holds the session state, so the order in which the host
@@ -47,14 +62,7 @@
 }
 
 KOV_EXPORT int ResetDeviceRecordPtr(void) {
-    return Guard(
-        [] {
-            // ResetDevices returns nothing, so the lambda supplies 1 for success and Guard's 0
-            // stays the failure value.
-            Engine().ResetDevices();
-            return 1;
-        },
-        0);
+    return GuardVoid([] { Engine().ResetDevices(); });
 }
 
 KOV_EXPORT const KovDeviceRecord* GetNextDevice(void) {
@@ -111,14 +119,7 @@
 }
 
 KOV_EXPORT int ResetMiscFunct(void) {
-    return Guard(
-        [] {
-            // Same pattern as ResetDeviceRecordPtr: a void engine call made to return 1 so the
-            // host can tell success from failure.
-            Engine().ResetMisc();
-            return 1;
-        },
-        0);
+    return GuardVoid([] { Engine().ResetMisc(); });
 }
 
 KOV_EXPORT const KovMiscFunctRecord* GetNextMiscFunct(void) {
